The keyboard panel tests handle a missing key badly. When `tapKeys` does not find a key, only the helper stops. The calling test carries on and fails again later over text that could no longer be right. Taps on shift, delete, return, space and the page keys, and the measurements of "q" and delete, use the lookup's result without checking it, so a missing key means working with null. A test should end at the first key it needs to tap or measure and cannot find. The failure should name that key and show which keys of its kind are visible.

The tests find keys through `key()`, which returns null when no visible window holds a key with the requested label and kind. That result is right for a lookup, but the callers treat it in two different ways, and neither gives a clean failure. The cause is in how the tests consume the result, so I leave the lookup itself alone.

The first way is `tapKeys`. It has an `ASSERT_TRUE(key(label))`, but a fatal assertion in GoogleTest only returns from the function it stands in. The comment above the helper admits this: the test that called it carries on. The assertion therefore skips the remaining labels of that one call and nothing else.

The second way is the direct form, `stage.tap(key("", KeyboardKey::Kind::Shift))` and its relatives for space, symbols, delete and return. These have no check at all. `Stage::tap` with a view taps the middle of that view, and a null view has no middle, so the call probably dereferences null. If it does, the whole test program dies, and the tests after this one never run.

The same gap exists where a test measures a key. `erase` and `letter` are used with `->` straight after the lookup, for `convertPointToView` on one and for `window()` on the other. On a null reference that is undefined behaviour, and nothing in the output would say that the delete key or "q" was the problem.

Take the symbols page as an example, and suppose "?" is not on it. Today `tapKeys({"7", "?"})` types "7", records a failure for "?" and returns. The test goes on to "€" and "e", so the field holds "hi AbCD7€e" where "hi AbCD7?€e" is expected. The delete that follows leaves "hi AbCD7€" where "hi AbCD7?€" is expected. One missing key produces three failures, and two of them are about text. With the new behaviour the test ends at the line that asks for "7" and "?", and neither text comparison runs.

Now suppose the key labelled "123" is missing instead. At present `stage.tap` receives null, with the likely result described above. Afterwards the failure says that there is no key "123" and lists the labels of the symbols keys that are visible, and the test stops before it taps anything else.

I put the check into one predicate, `hasKey`, which returns a `testing::AssertionResult`. That type fits because it works inside both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. The places that only look at a key can then share it with the places that tap one, and the wording exists once.

The message lists the labels of the same kind in the windows that are not hidden, because the label alone leaves the reader guessing. An empty list suggests that the panel is not up or that the layout has no such kind of key. A list of digits in place of letters points to the wrong page. `collectLabels` gathers them with the same walk as `keyIn`: it goes depth-first and does not look inside a `KeyButton`. GoogleTest shortens the printout of a container after 32 elements, which is enough for a page of letters.

For tapping I add `tapKey`, which takes a label and a kind, asserts `hasKey`, and then taps. `tapKeys` becomes a loop over it. The fatal failure still has to travel outwards, so `tapKeys` wraps its inner call in `ASSERT_NO_FATAL_FAILURE`, and each test wraps its own calls in the same way. The macro notices a fatal failure raised in the statement and returns from the function it stands in, which in a test body is the test itself.

I considered letting the helpers return a bool and having the tests assert on it. That would report the failure twice in two different wordings, or would force the helper to give up its own message. Checking `HasFatalFailure()` after each call would also work, but it adds a second statement at every call that is easy to forget. Throwing from the helper would end the test too, yet nothing in these tests reports a failure by exception. The macro is the library's own answer to exactly this problem.

The two measured keys do not go through `tapKey`, because they need the key object and not just a tap. For them I assert `hasKey` immediately before the lookup, so the test ends before any conversion runs on null. The check on the "Search" return key stays an `EXPECT_TRUE`, since the rest of that test deals with other fields and does not depend on it. It moves to `hasKey` only so that a wrong label is printed next to the return label that is actually there.

When every key is present, the order of events must stay as it is. The lookup still happens directly before each tap, so a letter that changes its label after a tap on shift is looked up when it is needed, exactly as now. The extra lookup in `hasKey` only reads the view trees. No time passes on the stage's clock, which matters for the two quick taps on shift that lock it. The `stage.advance` calls and the expected texts keep their values and their places.

The macros cope with the braced lists. The commas in `tapKeys({"h", "i"})` sit inside the call's own parentheses, so the preprocessor sees one argument. Labels that are empty, as for shift and delete, are still matched by kind, and the message then shows an empty pair of quotes followed by the labels of that kind. The comment on `tapKeys` stops being true, so it has to be replaced with one that says how the helpers are meant to be called.

I do not plan a test for the helpers themselves. GoogleTest's means of expecting a fatal failure does not allow a statement that uses the fixture's own members, so such a test would need its own scaffolding outside the fixture. What has to hold is that the existing cases pass unchanged, with the same keys tapped in the same order and the same texts checked. To see the failure path once by hand, it is enough to ask for a label that no page has and confirm that the test stops at that line.

@@ -51,13 +51,41 @@
         return nullptr;
     }
 
-    // ASSERT_TRUE returns only from this helper when a key is missing. The test that called it
-    // carries on.
+    // Gathers the labels of all keys of one kind, in the order in which keyIn() meets them.
+    static void collectLabels(const Ref<UIView>& view, KeyboardKey::Kind kind, Words& labels) {
+        if (const auto key = as<KeyButton>(view)) {
+            if (key->key().kind == kind)
+                labels.push_back(key->label());
+            return;
+        }
+        for (const auto& each : view->subviews())
+            collectLabels(each, kind, labels);
+    }
+
+    // Whether key() finds the key. The failure lists the visible keys of the same kind, which tells
+    // a wrong page or layout from a panel that is not there.
+    testing::AssertionResult hasKey(const std::string& label,
+                                    KeyboardKey::Kind kind = KeyboardKey::Kind::Text) {
+        if (key(label, kind))
+            return testing::AssertionSuccess();
+        Words labels;
+        for (const auto& each : UIApplication::sharedApplication()->windows())
+            if (!each->hidden())
+                collectLabels(each, kind, labels);
+        return testing::AssertionFailure() << "no key \"" << label << "\", visible keys of its kind: "
+                                           << testing::PrintToString(labels);
+    }
+
+    // A fatal failure returns only from the function that it is in. Tests call tapKey() and
+    // tapKeys() inside ASSERT_NO_FATAL_FAILURE, so that a missing key ends the test as well.
+    void tapKey(const std::string& label, KeyboardKey::Kind kind = KeyboardKey::Kind::Text) {
+        ASSERT_TRUE(hasKey(label, kind));
+        stage.tap(key(label, kind));
+    }
+
     void tapKeys(const Words& labels) {
-        for (const std::string& label : labels) {
-            ASSERT_TRUE(key(label)) << label;
-            stage.tap(key(label));
-        }
+        for (const std::string& label : labels)
+            ASSERT_NO_FATAL_FAILURE(tapKey(label));
     }
 
     Ref<UITextField> field;
@@ -93,34 +121,35 @@
 TEST_F(KeyboardPanelTest, TapsType) {
     field->becomeFirstResponder();
     stage.advance(0.5);
-    tapKeys({"h", "i"});
-    stage.tap(key("space", KeyboardKey::Kind::Space));
+    ASSERT_NO_FATAL_FAILURE(tapKeys({"h", "i"}));
+    ASSERT_NO_FATAL_FAILURE(tapKey("space", KeyboardKey::Kind::Space));
     // One tap on shift makes only the next letter a capital, so "A" is followed by "b".
-    stage.tap(key("", KeyboardKey::Kind::Shift));
-    tapKeys({"A", "b"});
+    ASSERT_NO_FATAL_FAILURE(tapKey("", KeyboardKey::Kind::Shift));
+    ASSERT_NO_FATAL_FAILURE(tapKeys({"A", "b"}));
     EXPECT_EQ(field->text(), "hi Ab");
     EXPECT_TRUE(window->isKeyWindow());
     // Twice, it holds until it is tapped again.
     stage.advance(1);
-    stage.tap(key("", KeyboardKey::Kind::Shift));
-    stage.tap(key("", KeyboardKey::Kind::Shift));
-    tapKeys({"C", "D"});
+    ASSERT_NO_FATAL_FAILURE(tapKey("", KeyboardKey::Kind::Shift));
+    ASSERT_NO_FATAL_FAILURE(tapKey("", KeyboardKey::Kind::Shift));
+    ASSERT_NO_FATAL_FAILURE(tapKeys({"C", "D"}));
     // The pause comes before the tap that releases the held shift.
     stage.advance(1);
-    stage.tap(key("", KeyboardKey::Kind::Shift));
-    stage.tap(key("123", KeyboardKey::Kind::Symbols));
-    tapKeys({"7", "?"});
-    stage.tap(key("#+=", KeyboardKey::Kind::MoreSymbols));
-    tapKeys({"€"});
-    stage.tap(key("ABC", KeyboardKey::Kind::Letters));
-    tapKeys({"e"});
+    ASSERT_NO_FATAL_FAILURE(tapKey("", KeyboardKey::Kind::Shift));
+    ASSERT_NO_FATAL_FAILURE(tapKey("123", KeyboardKey::Kind::Symbols));
+    ASSERT_NO_FATAL_FAILURE(tapKeys({"7", "?"}));
+    ASSERT_NO_FATAL_FAILURE(tapKey("#+=", KeyboardKey::Kind::MoreSymbols));
+    ASSERT_NO_FATAL_FAILURE(tapKeys({"€"}));
+    ASSERT_NO_FATAL_FAILURE(tapKey("ABC", KeyboardKey::Kind::Letters));
+    ASSERT_NO_FATAL_FAILURE(tapKeys({"e"}));
     // Every page typed into the same text: letters, the "123" page, the "#+=" page and back to
     // letters with "ABC".
     EXPECT_EQ(field->text(), "hi AbCD7?€e");
-    stage.tap(key("", KeyboardKey::Kind::Delete));
+    ASSERT_NO_FATAL_FAILURE(tapKey("", KeyboardKey::Kind::Delete));
     // Delete removes one character, the "e" typed last.
     EXPECT_EQ(field->text(), "hi AbCD7?€");
     // Held, it repeats, and stops with the finger.
+    ASSERT_TRUE(hasKey("", KeyboardKey::Kind::Delete));
     const auto erase = key("", KeyboardKey::Kind::Delete);
     const Point place = erase->convertPointToView(erase->bounds().center(), nullptr);
     // The key's centre is turned into its window's coordinates and then into screen coordinates,
@@ -131,20 +160,21 @@
     // Held for two seconds, delete repeats until all ten characters are gone.
     EXPECT_EQ(field->text(), "");
     stage.touchUp(onScreen);
-    tapKeys({"x"});
+    ASSERT_NO_FATAL_FAILURE(tapKeys({"x"}));
     stage.advance(1);
     // Only the "x" is left, so the repeat stopped when the finger was lifted.
     EXPECT_EQ(field->text(), "x");
     // With the listener as the field's delegate, the return key's tap is recorded as "return".
     field->setDelegate(listener);
     listener->take();
-    stage.tap(key("return", KeyboardKey::Kind::Return));
+    ASSERT_NO_FATAL_FAILURE(tapKey("return", KeyboardKey::Kind::Return));
     EXPECT_EQ(listener->take(), Words{"return"});
 }
 
 TEST_F(KeyboardPanelTest, AFingerBetweenTwoKeysHitsOne) {
     field->becomeFirstResponder();
     stage.advance(0.5);
+    ASSERT_TRUE(hasKey("q"));
     const auto letter = key("q");
     const Rect box = letter->window()->convertRectToWindow(
         letter->convertRectToView(letter->bounds(), nullptr), nullptr);
@@ -161,21 +191,21 @@
     field->becomeFirstResponder();
     stage.advance(0.5);
     // The return key's label follows the field's return key type.
-    EXPECT_TRUE(key("Search", KeyboardKey::Kind::Return));
+    EXPECT_TRUE(hasKey("Search", KeyboardKey::Kind::Return));
     const auto number = added<UITextField>(Rect(20, 200, 200, 34));
     number->setKeyboardType(UIKeyboardType::DecimalPad);
     number->becomeFirstResponder();
     stage.advance(0.5);
     // A decimal pad has no letter keys, but it has digits and a point.
     EXPECT_EQ(key("q"), nullptr);
-    tapKeys({"4", ".", "2"});
+    ASSERT_NO_FATAL_FAILURE(tapKeys({"4", ".", "2"}));
     EXPECT_EQ(number->text(), "4.2");
     const auto address = added<UITextField>(Rect(20, 250, 200, 34));
     address->setKeyboardType(UIKeyboardType::EmailAddress);
     address->becomeFirstResponder();
     stage.advance(0.5);
     // The email layout has "@" and "." on its first page.
-    tapKeys({"a", "@", "b", "."});
+    ASSERT_NO_FATAL_FAILURE(tapKeys({"a", "@", "b", "."}));
     EXPECT_EQ(address->text(), "a@b.");
 }
 
